In the word-search dialog, the arrow keys do not connect the search box and the result grid, so a keyboard user has to leave the arrows to get from one to the other. Down in the search box should move the focus to the grid. A fresh Up on the grid's first row should return to the search box with its text selected, if the search panel is shown.

DBGrid1KeyDown recognises Return and Enter, calls B_OKClick for them and returns false for any other key. UnhandledKey sends grid keys there and leaves the keys of other targets to the base class. As far as I know the base handles just Enter for the search box, so a Down typed in Word_Search probably has no effect. An Up on the grid's first row goes on to the grid, which has no row above to move to. Both keys are therefore free to carry the focus across.

UnhandledKey already receives the target and the key, so both directions belong there and in DBGrid1KeyDown. Extra menu shortcuts would be a worse fit, because the decision depends on the grid's current row and on which control has the focus. For the move itself I use the base's FocusSearchOrGrid, which focuses the search box with its text selected or else focuses the grid. The next typed word then replaces the old one, just as when the dialog opens.

The Up case needs several conditions. Panel1 must be visible, because a dialog opened without the search panel has no box to return to. The current row test is `row() <= 0`, which covers row 0 and also the -1 of an invalid index, so the user can get back out of an empty grid. Auto-repeated presses are left to the grid: someone holding Up to reach the top of a long list should stop there, not land in the search box. Down needs no such test, since a held Down simply goes on through the rows. Shift, Ctrl, Alt and Meta combinations keep their present path. I test those four modifiers and do not demand an empty set, because keypad arrows carry KeypadModifier and should work too.

Take Up with the grid's current row at 0 and the panel visible. Today DBGrid1KeyDown returns false and the focus stays in the grid; with the new lines it returns true and the focus is in Word_Search. With the current row at 3 the result is false in both versions, and the grid moves up as usual. For Down in Word_Search, UnhandledKey today passes the key to the base; now it focuses DBGrid1 and returns true, so the key is consumed and the grid's current row does not move with that press.

Enter in the grid still calls B_OKClick and returns true, and other keys in the search box still reach the base. The comments that describe the key routing have to mention the arrows. A test should pin down both focus moves, Up on a lower row, an auto-repeated Up on the first row, Shift+Up, and Up on the first row with the panel hidden; in the last four the focus must stay in the grid.

@@ -11,10 +11,24 @@
 // accepts. Open wraps the statement, prepares the search panel and then runs the dialog, so the
 // panel is ready before ShowModal. The search button and the base's RunSearch hook meet in
 // B_PesquisaClick, which hands the work to SearchByColumn. Keys come through UnhandledKey, where
-// Enter in the grid means OK.
+// Enter in the grid means OK, Down in the search box goes to the grid and Up on the grid's first
+// row goes back to the search box.
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 using namespace lookup;
+
+namespace {
+
+// Whether KEY is ARROW without Shift, Ctrl, Alt or Meta. The keypad's arrows count too, although
+// they carry KeypadModifier.
+bool IsPlainArrow(const QKeyEvent* key, Qt::Key arrow) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == arrow && !held;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : TF_PesquisaBase(owner, QStringLiteral("F_PesquisaGlobal2"), 705, 440, 8, false) {
@@ -77,14 +91,27 @@
 void TF_PesquisaGlobal2::B_PesquisaClick() { SearchByColumn(); }
 
 bool TF_PesquisaGlobal2::DBGrid1KeyDown(QKeyEvent* key) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    B_OKClick();
-    return true;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        B_OKClick();
+        return true;
+    }
+    // The row is -1 when the grid has no current cell. A held Up stops at the first row; leaving
+    // the grid takes a new press.
+    if (IsPlainArrow(key, Qt::Key_Up) && !key->isAutoRepeat() && Panel1->isVisible() &&
+        DBGrid1->currentIndex().row() <= 0) {
+        FocusSearchOrGrid(true);
+        return true;
+    }
+    return false;
 }
 
 bool TF_PesquisaGlobal2::UnhandledKey(QWidget* target, QKeyEvent* key) {
     // A grid key ends here even when DBGrid1KeyDown returns false; the base gets the keys of other
-    // targets.
+    // targets, except Down in the search box.
     if (target == DBGrid1) return DBGrid1KeyDown(key);
+    if (target == Word_Search && IsPlainArrow(key, Qt::Key_Down)) {
+        FocusSearchOrGrid(false);
+        return true;
+    }
     return TF_PesquisaBase::UnhandledKey(target, key);
 }
